The code that places thrown and carried bodies is hard to follow. The bounce works on locals called `s`, `h`, `n` and `v`, and its comments call `v` a speed although it is the distance moved in one step. The marker code multiplies matrices called `m`, `r`, `c` and `local`, so a reader has to work out which space each one belongs to. The thrown-body action names are also spelled out separately at each use. Make these parts readable through names and comments that say what each value is. Placement, bounce and the actions played must stay exactly as they are.

This code is short, but it depends on two conventions that the names hide. Thrown bodies store a displacement per step instead of a velocity, and matrices compose in row-vector order, with the left one applied first. Someone tuning the bounce or fixing a carried entity has to reconstruct both before touching anything. I want the names to carry that information, with no difference in what is drawn.

The bounce is the worst case. In `Integrate`, `v` is `m_position - m_previous`, which is a distance covered in one tunables step. The comment above it speaks of the full fall speed, and the worked example also treats `v` as if it were a velocity. The number is only a velocity after division by the step, and nothing there divides. A maintainer who believes the comment could multiply by the step a second time and get a bounce that is far too weak.

I therefore call these values moves. `lastMove` is the displacement that Verlet repeats, `impactMove` is the one that ends below the ground, `mirroredMove` is its reflection and `bounceMove` is the damped result. The last one is what gets subtracted from `m_position` to place `m_previous`. `Begin` does the same thing when it carries the flight to a new place, so its local `moved` also becomes `lastMove`, and the two functions share one term.

Splitting the reflection and the damping into two statements must not disturb the arithmetic. The math library states that products and sums are rounded as they are formed, so regrouping could alter a last bit. I keep the grouping: the sum is still position plus last move, then plus acceleration times the squared step, and the reflection still scales the normal by twice the dot product before subtracting. Naming an intermediate `Vector3f` stores floats that were already rounded.

A worked case shows this. Take gravity 10, a step of 0.1, bounce 0.5, flat ground at 0, a previous position of (0, 1, 0) and a current one of (0.5, 0.2, 0). Under the present lines the next position is about (1, -0.7, 0), `v` is (0.5, -0.9, 0), its damped reflection is (0.25, 0.45, 0), and `m_previous` ends at (0.75, -0.45, 0) with the body at (1, 0, 0). Under the new lines `impactMove` is (0.5, -0.9, 0), `mirroredMove` is (0.5, 0.9, 0), `bounceMove` is (0.25, 0.45, 0), and both points end in the same places.

The order of operations around the clamp matters as well. The impact displacement has to be taken before `m_position.y` is set to the ground height, otherwise the fall would be cut short and the bounce would weaken. That order stays, and so does the comment explaining it, reworded to speak of the fall in this step. The contact test also keeps its negated form, `!(m_position.y < groundHeight)`, so a body exactly at ground height still does not land.

The constructor has a milder version of the same problem. `hx` and `hz` are the reversed horizontal velocity, and `length` is in fact the horizontal speed, compared with a bare `1e-6f`. I name the components `backX` and `backZ`, and the length `horizontalSpeed`. The threshold becomes a constant that states its unit and that a speed at or below it counts as a vertical throw, which matches the strict `>` in the test.

For a velocity of (3, 0, -4), both versions compute a horizontal speed of 5, a forward row of (-0.6, 0, 0.8) and a side row of (0.8, 0, 0.6). For a velocity of (0, 7, 0) the speed is 0, so both take the fallback and the body faces +z. Giving the side and up rows their own names makes the three `SetRow` calls read as a frame.

On the marker side, I use one naming rule: a matrix called `aInB` takes points of a's space into b's. With it, a correct row-vector product has matching inner names, as in `markerInModel` times `animatorInWorld`. This makes a swapped operand visible on reading, which `local.Multiply(world)` does not. I write the rule down once, above the marker helper, because the names only help if the reader knows the direction.

`Multiply` and `InvertAffine` both modify the object they are called on. That is awkward next to descriptive names, because a matrix called `markerInModel` would stop being that after the call. `Math::Product` is already declared beside `Matrix43f`: it copies the left operand and calls `Multiply` on the copy, so it gives the same floats and leaves its inputs alone. The inverse gets its own variable, `modelInCarriedMarker`, for the same reason.

I considered extracting a helper that returns a marker's frame in model space, with the identity for index -1, because two places deal with that index. The world-space helper would then multiply by an identity where it currently returns the render transform directly. The result should compare equal, but a readability change is the wrong occasion to introduce extra arithmetic, so the early return stays.

In `EntityMarkerOverride::Step`, the carried animator's render transform is fetched before the `m_keepVertical` test but is used only inside that branch. Reading it there as `carriedInWorld` makes clear that the other branch does not depend on where the carried body currently is. The shift becomes a named `gap`. With the body at x 10, its marker at 12 and the carrier's marker at 20, the gap is 8 and the body goes to 18, as it does now. The scale correction still runs before both branches.

The action names deserve the same treatment because they work as a pair. The flying action is pushed in the constructor and popped in `Land`, from two separate literals. If one were misspelled, the pop would probably miss and leave the flying action on the animator. Two constants remove that risk and keep the strings themselves unchanged, which matters because the models' actions are found by those names. I leave the pushes at their own call sites, since `__FILE__` and `__LINE__` record where each push came from.

Nothing in the class interface moves, so the animator that owns these overrides needs no attention. Any test should pin values rather than names: the bounce case above for both stored positions, a diagonal and a vertical throw for the facing rows, and the 10, 12, 20 marker case for the kept rotation. A case with a rotated carried marker is also worth having, because it fails if the inverse and the carrier's marker frame are ever multiplied in the wrong order.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The actions a thrown body shows on its animator: in flight, and from its first contact with the
+// ground.
+constexpr const char* kFlyingAction = "thrown_death_flying";
+constexpr const char* kLandingAction = "thrown_death_landing";
+
+// At or below this horizontal speed (units per second) a throw counts as vertical.
+constexpr float kVerticalThrowSpeed = 1e-6f;
+
+// Matrices here are named aInB: they take points of a's space into b's. In a product the left
+// matrix applies first, so the inner names match: aInB times bInC gives aInC.
+
 // A marker's transform in the world: its model-space frame under the
 // animator's render transform (-1: the render transform itself).
 Math::Matrix43f MarkerInWorld(SimVisAnimator& animator, int32_t marker)
 {
-    Math::Matrix43f world = animator.GetRenderTransform();
-    if (marker < 0) return world;
-    Math::Matrix43f local;
-    animator.GetModelInstance().TransformByBone(marker, local);
-    // Row-vector order: the marker's local frame applies first, then the animator's placement in
-    // the world.
-    return local.Multiply(world);
+    const Math::Matrix43f animatorInWorld = animator.GetRenderTransform();
+    if (marker < 0) return animatorInWorld;
+    Math::Matrix43f markerInModel;
+    animator.GetModelInstance().TransformByBone(marker, markerInModel);
+    return Math::Product(markerInModel, animatorInWorld);
 }
 
 } // namespace
@@ -40,16 +49,19 @@
     : m_transform(transform), m_animator(animator), m_terrain(terrain)
 {
     // The body faces against its flight and stands upright.
-    const float hx = -velocity.x, hz = -velocity.z;
-    const float length = std::sqrt(hx * hx + hz * hz);
-    // A purely vertical throw has no horizontal direction, so the threshold avoids a division by
-    // nearly zero and the body faces +z.
-    const Math::Vector3f forward =
-        length > 1e-6f ? Math::Vector3f(hx / length, 0.0f, hz / length) : Math::Vector3f(0.0f, 0.0f, 1.0f);
-    // The side axis is up cross forward, already of unit length because forward is horizontal and
-    // normalised.
-    m_transform.SetRow(0, {forward.z, 0.0f, -forward.x});
-    m_transform.SetRow(1, {0.0f, 1.0f, 0.0f});
+    const float backX = -velocity.x;
+    const float backZ = -velocity.z;
+    const float horizontalSpeed = std::sqrt(backX * backX + backZ * backZ);
+    // A vertical throw has no horizontal direction to face against: the body faces +z, and nothing
+    // is divided by nearly zero.
+    const Math::Vector3f forward = horizontalSpeed > kVerticalThrowSpeed
+                                       ? Math::Vector3f(backX / horizontalSpeed, 0.0f, backZ / horizontalSpeed)
+                                       : Math::Vector3f(0.0f, 0.0f, 1.0f);
+    const Math::Vector3f up(0.0f, 1.0f, 0.0f);
+    // Up cross forward, already of unit length because forward is horizontal and normalised.
+    const Math::Vector3f side(forward.z, 0.0f, -forward.x);
+    m_transform.SetRow(0, side);
+    m_transform.SetRow(1, up);
     m_transform.SetRow(2, forward);
     m_previous = m_transform.GetTranslation();
     // Velocity is not stored; it lives on as the distance between m_previous and m_position, one
@@ -59,7 +71,7 @@
     // A body whose first step already ends below the ground never flies: Step then only plays the
     // landing.
     m_grounded = m_position.y < GroundHeight(m_position.x, m_position.z);
-    EntityAnimator::PushAction(&m_animator, "thrown_death_flying", __FILE__, __LINE__);
+    EntityAnimator::PushAction(&m_animator, kFlyingAction, __FILE__, __LINE__);
 }
 
 float ParticleOverride::GroundHeight(float x, float z) const
@@ -72,33 +84,35 @@
     // Integrate calls this at every bounce, so the flag keeps the actions from being switched more
     // than once.
     if (m_landingDone) return;
-    m_animator.PopAction("thrown_death_flying");
-    EntityAnimator::PushAction(&m_animator, "thrown_death_landing", __FILE__, __LINE__);
+    m_animator.PopAction(kFlyingAction);
+    EntityAnimator::PushAction(&m_animator, kLandingAction, __FILE__, __LINE__);
     m_landingDone = true;
 }
 
 void ParticleOverride::Integrate()
 {
-    const float s = SimVisParticleTunables::GetUpdateStep();
+    const float step = SimVisParticleTunables::GetUpdateStep();
     m_acceleration = Math::Vector3f(0.0f, -SimVisParticleTunables::GetGravity(), 0.0f);
-    // Position Verlet: the last displacement is repeated and acceleration times the step squared
-    // is added.
-    const Math::Vector3f next = m_position + (m_position - m_previous) + m_acceleration * (s * s);
+    // Position Verlet: the last move is repeated and acceleration times the step squared is added.
+    // A move is the displacement of one step, not a velocity per second.
+    const Math::Vector3f lastMove = m_position - m_previous;
+    const Math::Vector3f next = m_position + lastMove + m_acceleration * (step * step);
     m_previous = m_position;
     m_position = next;
-    const float h = GroundHeight(m_position.x, m_position.z);
-    if (!(m_position.y < h)) return;
+    const float groundHeight = GroundHeight(m_position.x, m_position.z);
+    if (!(m_position.y < groundHeight)) return;
     Land();
-    Math::Vector3f n(0.0f, 1.0f, 0.0f);
-    if (m_terrain) m_terrain->GetNormal(n, m_position.x, m_position.z);
-    // Taken before the height is clamped, so the bounce uses the full fall speed.
-    Math::Vector3f v = m_position - m_previous;
-    m_position.y = h;
-    // Reflected about the ground and damped.
-    v = (v - n * (2.0f * n.Dot(v))) * SimVisParticleTunables::GetBounce();
-    // Moving the previous point back is what gives the next step its new velocity. With an upright
-    // normal, v = (1, -2, 0) reflects to (1, 2, 0) before damping.
-    m_previous = m_position - v;
+    Math::Vector3f normal(0.0f, 1.0f, 0.0f);
+    if (m_terrain) m_terrain->GetNormal(normal, m_position.x, m_position.z);
+    // Taken before the height is clamped, so the bounce uses the whole fall of this step.
+    const Math::Vector3f impactMove = m_position - m_previous;
+    m_position.y = groundHeight;
+    // With an upright normal, an impact move of (1, -2, 0) is mirrored to (1, 2, 0).
+    const Math::Vector3f mirroredMove = impactMove - normal * (2.0f * normal.Dot(impactMove));
+    const Math::Vector3f bounceMove = mirroredMove * SimVisParticleTunables::GetBounce();
+    // The next step repeats the distance between the two points, so placing the previous one a
+    // bounce move behind sends the body off along the bounce.
+    m_previous = m_position - bounceMove;
 }
 
 void ParticleOverride::Step(float seconds)
@@ -114,10 +128,10 @@
 
 void ParticleOverride::Begin(const Math::Matrix43f& current)
 {
-    // The flight goes on from the new place with the same velocity.
-    const Math::Vector3f moved = m_position - m_previous;
+    // The last move is carried over, so the flight goes on from the new place with the same velocity.
+    const Math::Vector3f lastMove = m_position - m_previous;
     m_previous = current.GetTranslation();
-    m_position = m_previous + moved;
+    m_position = m_previous + lastMove;
     m_transform.SetTranslation(m_position);
     m_grounded = m_position.y < GroundHeight(m_position.x, m_position.z);
 }
@@ -167,23 +181,27 @@
 void EntityMarkerOverride::Step(float seconds)
 {
     (void)seconds;
-    Math::Matrix43f m = MarkerInWorld(m_carrier, m_carrierMarker);
+    Math::Matrix43f carrierMarkerInWorld = MarkerInWorld(m_carrier, m_carrierMarker);
     // The carried entity is not scaled with its carrier.
-    if (m_carrier.GetVisScale() != 1.0f) m = Math::Matrix43f(m_carrier.GetInverseScale()).Multiply(m);
-    const Math::Matrix43f r = m_carried.GetRenderTransform();
+    if (m_carrier.GetVisScale() != 1.0f) {
+        carrierMarkerInWorld = Math::Product(Math::Matrix43f(m_carrier.GetInverseScale()), carrierMarkerInWorld);
+    }
     if (m_keepVertical) {
-        const Math::Matrix43f c = MarkerInWorld(m_carried, m_carriedMarker);
-        m_transform = r;
         // Shifts by the gap between the markers and keeps the carried rotation. With the body at x
-        // 10, its marker at 12 and the carrier's at 20, the body goes to 18.
-        m_transform.SetTranslation(r.GetTranslation() + (m.GetTranslation() - c.GetTranslation()));
+        // 10, its marker at 12 and the carrier's at 20, the gap is 8 and the body goes to 18.
+        const Math::Matrix43f carriedInWorld = m_carried.GetRenderTransform();
+        const Math::Matrix43f carriedMarkerInWorld = MarkerInWorld(m_carried, m_carriedMarker);
+        const Math::Vector3f gap = carrierMarkerInWorld.GetTranslation() - carriedMarkerInWorld.GetTranslation();
+        m_transform = carriedInWorld;
+        m_transform.SetTranslation(carriedInWorld.GetTranslation() + gap);
         return;
     }
-    // The carried marker's frame in its own model space, undone under the
-    // carrier's marker frame.
-    Math::Matrix43f local;
-    if (m_carriedMarker >= 0) m_carried.GetModelInstance().TransformByBone(m_carriedMarker, local);
-    // Putting the carried marker's local frame through this result cancels the inverse and leaves
-    // exactly m, so the two markers coincide in position and rotation.
-    m_transform = local.InvertAffine().Multiply(m);
-}
+    // Marker -1 is the model's origin: its frame stays the identity.
+    Math::Matrix43f carriedMarkerInModel;
+    if (m_carriedMarker >= 0) m_carried.GetModelInstance().TransformByBone(m_carriedMarker, carriedMarkerInModel);
+    Math::Matrix43f modelInCarriedMarker = carriedMarkerInModel;
+    modelInCarriedMarker.InvertAffine();
+    // Places the carried model so that its marker's frame falls on the carrier's marker frame: the
+    // two markers coincide in position and rotation.
+    m_transform = Math::Product(modelInCarriedMarker, carrierMarkerInWorld);
+}
